The code that builds amplifier requests spells out the low-byte-first order of 16-bit numbers by hand in two places, each in a different style. Express that byte order once, so that a reader can check it in one spot. The bytes sent must stay identical.

Two places turn a 16-bit number into two bytes. In `adjustValue`, `tenths` is cast to an unsigned `wire`, a two-byte `QByteArray` is filled with zeros, and its elements are then overwritten by index. In `serialise`, `length` is split with a mask and a shift directly inside two `append` calls. Both mean "low byte first", but they look different enough that a reader has to work through the shifts twice to see that they agree. Nothing is wrong on the wire; the awkwardness is that one rule of the protocol is written in two forms.

I prefer a small function in the unnamed namespace that appends a `quint16` to a byte array through an `out` pointer. It fits `serialise`, which already builds the frame by appending, and in `adjustValue` it removes the need to create a zeroed array first. Qt's endian helpers would also work, but they need another include and still leave the caller to make room in the array for the converted number, which is no shorter for two bytes. The function needs no declaration elsewhere, so callers are unaffected.

The conversions at the call sites are what need care. For `tenths` I keep the cast through `qint16` to `quint16`, so a negative number keeps its two's complement form: -15 becomes 0xFFF1 and gives F1 FF, both today and afterwards. For `length`, today's masks keep just the low 16 bits, and converting to `quint16` keeps the same bits. A length of 5 gives 05 00 and a length of 300 gives 2C 01 in both forms. A number too large for the field would lose its upper bits exactly as it does now.

A test should pin down whole serialised frames, since the protocol tests already call `serialise` on an `MZRequestKV260`. Useful cases are a negative value in tenths and a payload long enough that the high length byte is not zero, because swapped bytes would show up in both.

@@ -43,6 +43,14 @@
         return false;
     *out = kvRecordBytes(value.value<T>());
     return true;
+}
+
+// Appends a 16-bit number low byte first, the order the amplifier expects.
+// For example, 0x012C is appended as 2C 01.
+void appendLowByteFirst(QByteArray *out, quint16 number)
+{
+    out->append(char(number & 0xFF));
+    out->append(char(number >> 8));
 }
 
 } // namespace
@@ -143,10 +151,8 @@
         const int tenths = qBound(-32768, truncateToInt(double(m_value.toFloat()) * 10.0), 32767);
         // For example, -1.5 gives -15 tenths, which is 0xFFF1 and goes out low byte first as F1
         // FF.
-        const quint16 wire = quint16(qint16(tenths));
-        QByteArray bytes(2, '\0');
-        bytes[0] = char(wire & 0xFF);
-        bytes[1] = char(wire >> 8);
+        QByteArray bytes;
+        appendLowByteFirst(&bytes, quint16(qint16(tenths)));
         m_value = bytes;
         break;
     }
@@ -212,8 +218,7 @@
     frame.reserve(data.size() + KV260Frame::Overhead);
     frame.append(char(KV260Frame::Start));
     frame.append(char(KV260Frame::Second));
-    frame.append(char(length & 0xFF));
-    frame.append(char((length >> 8) & 0xFF));
+    appendLowByteFirst(&frame, quint16(length));
     frame.append(char(access));
     frame.append(char(group()));
     frame.append(char(code()));
